Five tests of the support library each declare their own `struct row` and their own loop over the table, though all of them do the same thing: run an operation on a value and compare the result. The loops also disagree on what a failure says. The `chomp` and `splitlines` loops do not name the input, and the others print it in differing, unescaped forms. We want the table shape and the loop to exist once, with a failure showing the failing input readably, even if the reported line is then a shared one. Every existing case and expectation must stay.

Five tests here are table tests: the ones for `substr`, `chomp`, `stringtonum`, `split` and `splitlines`. Each declares a local `struct row`, fills an array called `rows`, and walks it with `for (const row& r : rows)`. The structs differ only in the number, names and types of their members, and the loops differ only in which operation they call, how they call it and what they append on failure. That is one idea written five times, so any improvement to the loop has to be made in five places.

The copies have already drifted apart in what they say on failure. The `substr` loop appends the offset and the length, the `stringtonum` loop appends the text in double quotes, and the `split` loop appends the separator and the text with a blank between them. The `chomp` and `splitlines` loops append nothing. In those two tests `EXPECT_EQ` reports the actual and the expected value, but not the input that led to them.

This matters most for `chomp`, because its expected values repeat. The rows for `"x\n\r"`, `"x\r\n"` and `"x"` all expect `"x"`, and the rows for `"\n"`, `"\r"` and `""` all expect an empty string. If one of them failed, the report would show the expected value `"x"`, and the reader would have to work out from the actual value which of three rows was meant. The input is the one fact that settles the question, and the present loop leaves it out.

Where the input is printed, it is printed raw. For the `stringtonum` row `"\t\n5"` the message would contain a real tab and a real line feed between the quotes, so it would break across two lines. For the `split` row with an empty separator and the text `"abc"` the message would be a blank followed by `abc`, which hides the fact that a separator was given at all. Many of these inputs consist of control bytes and blanks, so an escaped and quoted form is the useful one.

I want one `row` template with two members, `given` and `expected`, and one function, `expectrows`, that takes a table and an operation. It calls the operation on `given`, compares the result with `expected`, and adds the word `given` and the printed input to the failure text. For the printing I use `testing::PrintToString`, which belongs to the test library already in use. It quotes strings and escapes their control characters, and it also knows how to print a `std::pair`.

A smaller fix would be to append the input in the `chomp` and `splitlines` loops and leave the rest alone. That would close the gap in the messages, but it would keep five structs and five loops, and the next table test would copy one of them again. Value-parameterized tests from the test library are the other obvious route. They would move each table out of its test and away from the comment that explains its rows, and they would turn every row into a test of its own. That is more machinery than these short tables need.

Two of the operations take more than one argument. `substr` needs an offset and a length, and `split` needs a separator and a text. I put both arguments into a `std::pair` as the `given` value, which costs one extra pair of braces per row and an include of `<utility>`. A small named struct would read slightly better in the table, but the test library would print it as raw bytes unless I also wrote a printer for it. To keep the argument names, the two lambdas unpack the pair with a structured binding, so the calls still read `substr("abcdef", offset, length)` and `split(separator, text)`.

The other three operations fit more directly. `stringtonum` and `splitlines` each take a `std::string_view` and have a single declaration in `support.h`, so I can pass them by name, and the `std::string` in the row converts at the call. `substr` has two overloads, so it could not be passed by name even if it took one argument. `chomp` changes its argument in place and returns nothing. Its lambda therefore takes the text by value, calls `chomp` on that copy and returns it, which is what the present loop does with its local `text`.

As an example, take the `chomp` row `{"x\r\r", "x\r"}`. Today the loop copies `"x\r\r"` into `text`, `chomp` removes the last CR, and `"x\r"` is compared with `"x\r"`. With `expectrows` the lambda receives a copy of `"x\r\r"`, returns `"x\r"`, and the same two values are compared. The check is the same in both versions. Only a failure would look different, because its text would then end with `given "x\r\r"`, with the escapes spelled out.

For `substr`, take the row with offset -2 and length 100. Today it is `{-2, 100, "ef"}`, the call is `substr("abcdef", -2, 100)`, and a failure would append `-2,100`. In the new form it is `{{-2, 100}, "ef"}`, the call has the same arguments and the same expected `"ef"`, and a failure would append `given (-2, 100)`. The offsets and lengths stay `int64_t`, because the pair is declared with that type for both members.

There is one cost. `EXPECT_EQ` reports the line it stands on, so a failing row is now reported at the line inside `expectrows` instead of a line inside the test. I accept that, because the old line pointed at a loop and did not identify the row either. The test's name together with the printed input leads to the row, since each of the five tests has one table and no table lists the same input twice.

The helper goes into an unnamed namespace. `row` is a very common name, and other test sources are probably linked into the same program. A template of that name at global scope could then clash with a different definition elsewhere, which a struct local to a function never could. I also declare the tables `const`, since nothing writes to them, and `expectrows` takes the table by const reference so that the array keeps its size for the range loop.

What has to be pinned down is that no case gets lost in the move. The tables for `chomp`, `stringtonum` and `splitlines` keep their rows exactly as they are, and only the declaration above them changes. The tables for `substr` and `split` gain inner braces around the arguments, so those ten and nine rows deserve a row-by-row comparison. The comments that explain the rows still hold, including the one about a separator that matches nothing, and they stay beside their tables. No new test is needed, because the existing expectations exercise the helper with all five operations.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using strings = std::vector<std::string>;
+
+namespace {
+
+// One case of a table: what the operation is given and what it has to return.
+template <class input, class result>
+struct row {
+    input given;
+    result expected;
+};
+
+// Checks the operation on each case of the table. The failure text shows the given value with its
+// control bytes escaped, so the case can be found from it.
+template <class table, class operation>
+void expectrows(const table& rows, operation run) {
+    for (const auto& r : rows)
+        EXPECT_EQ(run(r.given), r.expected) << "given " << testing::PrintToString(r.given);
+}
+
+}  // namespace
 
 TEST(support, caseconversiontouchesonlyasciiletters) {
     // Only A-Z and a-z change; bytes 0xC4, 0xE4, digits, '_' and '$' stay as they are.
@@ -15,18 +36,17 @@
 }
 
 TEST(support, substrcountsnegativesfromtheend) {
-    struct row {
-        int64_t offset, length;
-        std::string expected;
-    } rows[] = {
-        {-2, 100, "ef"}, {1, -2, "bcd"}, {0, 3, "abc"}, {-6, -6, ""}, {2, 0, ""},
-        {6, 2, ""},      {9, 2, ""},     {-9, 2, "ab"}, {4, 10, "ef"}, {1, -9, ""},
+    const row<std::pair<int64_t, int64_t>, std::string> rows[] = {
+        {{-2, 100}, "ef"}, {{1, -2}, "bcd"}, {{0, 3}, "abc"}, {{-6, -6}, ""}, {{2, 0}, ""},
+        {{6, 2}, ""},      {{9, 2}, ""},     {{-9, 2}, "ab"}, {{4, 10}, "ef"}, {{1, -9}, ""},
     };
     // Traced on "abcdef": offset -2 starts at 4 and the length is clipped, giving "ef". Length -2
     // ends two bytes before the end, so (1,-2) gives "bcd". Offset -9 clamps to 0, giving "ab". An
     // offset at or past the end, or an end before the start as in (1,-9), gives "".
-    for (const row& r : rows)
-        EXPECT_EQ(substr("abcdef", r.offset, r.length), r.expected) << r.offset << "," << r.length;
+    expectrows(rows, [](const auto& given) {
+        const auto& [offset, length] = given;
+        return substr("abcdef", offset, length);
+    });
     // Without a length, the rest of the text from the offset is taken.
     EXPECT_EQ(substr("abcdef", -2), "ef");
     EXPECT_EQ(substr("abcdef", 4), "ef");
@@ -34,28 +54,22 @@
 }
 
 TEST(support, chompremovesonelinebreak) {
-    struct row {
-        std::string text, expected;
-    } rows[] = {
+    const row<std::string, std::string> rows[] = {
         {"x\n\r", "x"}, {"x\r\n", "x"}, {"x\r\r", "x\r"}, {"x\n\n", "x\n"}, {"\n", ""},
         {"\r", ""},     {"", ""},       {"x", "x"},       {"x\n ", "x\n "}, {"\r\n\r\n", "\r\n"},
     };
     // One break is removed, and "\r\n" and "\n\r" each count as one. "x\r\r" loses only its last
     // CR, and a trailing blank as in "x\n " stops any removal.
-    for (const row& r : rows) {
-        std::string text = r.text;
+    expectrows(rows, [](std::string text) {
         chomp(text);
-        EXPECT_EQ(text, r.expected);
-    }
+        return text;
+    });
 }
 
 TEST(support, numbersandtext) {
     EXPECT_EQ(numtostring(-42), "-42");
     EXPECT_EQ(numtostring(0), "0");
-    struct row {
-        std::string text;
-        int32_t number;
-    } rows[] = {
+    const row<std::string, int32_t> rows[] = {
         {"12", 12},           {"  -7x", -7},        {"+3", 3},           {"\t\n5", 5},
         {"abc", 0},           {"", 0},              {"-", 0},            {"4.9", 4},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"- 3", 0},
@@ -63,37 +77,34 @@
     // Leading whitespace and one sign are skipped, then digits are read until the first other
     // byte. No digits gives 0, and "- 3" is 0 because the space follows the sign. Results clamp to
     // the int32 range.
-    for (const row& r : rows) EXPECT_EQ(stringtonum(r.text), r.number) << '"' << r.text << '"';
+    expectrows(rows, stringtonum);
     EXPECT_EQ(numberstostrings({3, -1, 0}), (strings{"3", "-1", "0"}));
     // A piece that is not a number becomes 0 in place, so positions stay aligned.
     EXPECT_EQ(stringstonumbers({"3", "x", "-2"}), (std::vector<int32_t>{3, 0, -2}));
 }
 
 TEST(support, splitdropsthefinalemptypiece) {
-    struct row {
-        std::string separator, text;
-        strings pieces;
-    } rows[] = {
-        {",", "a,,b", {"a", "", "b"}},
-        {",", "a,b,", {"a", "b"}},
-        {",", ",a", {"", "a"}},
-        {",", "", {}},
-        {",", "abc", {"abc"}},
-        {";", "a;b", {"a", "b"}},
-        {"\\s+", "x  y\tz ", {"x", "y", "z"}},
-        {"", "abc", {"a", "b", "c"}},    // a separator that matches nothing still advances
-        {"x*", "axxb", {"a", "b"}},
+    const row<std::pair<std::string, std::string>, strings> rows[] = {
+        {{",", "a,,b"}, {"a", "", "b"}},
+        {{",", "a,b,"}, {"a", "b"}},
+        {{",", ",a"}, {"", "a"}},
+        {{",", ""}, {}},
+        {{",", "abc"}, {"abc"}},
+        {{";", "a;b"}, {"a", "b"}},
+        {{"\\s+", "x  y\tz "}, {"x", "y", "z"}},
+        {{"", "abc"}, {"a", "b", "c"}},    // a separator that matches nothing still advances
+        {{"x*", "axxb"}, {"a", "b"}},
     };
     // The separator is a pattern. Leading and inner empty pieces are kept, a trailing one is
     // dropped, and empty text yields no pieces at all.
-    for (const row& r : rows) EXPECT_EQ(split(r.separator, r.text), r.pieces) << r.separator << " " << r.text;
+    expectrows(rows, [](const auto& given) {
+        const auto& [separator, text] = given;
+        return split(separator, text);
+    });
 }
 
 TEST(support, splitlineskeepsthefinalpiece) {
-    struct row {
-        std::string text;
-        strings lines;
-    } rows[] = {
+    const row<std::string, strings> rows[] = {
         {"a\nb\n", {"a", "b", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb\n\rc", {"a", "b", "", "c"}},
@@ -103,7 +114,7 @@
     };
     // LF, CR and CRLF each end one line, while "\n\r" is two breaks. Unlike split, a final empty
     // piece is kept, so "\n" gives two empty lines.
-    for (const row& r : rows) EXPECT_EQ(splitlines(r.text), r.lines);
+    expectrows(rows, splitlines);
     // The kept final empty piece lets joining with "\n" restore the trailing break while CRLF
     // becomes LF.
     EXPECT_EQ(join(splitlines("x\r\ny\n"), "\n"), "x\ny\n");
